The starter data test holds the bundled short-layout files to a weaker standard than the long-layout ones. The check that a newer version's list for a required type begins with the previous version's list runs only for the long layout, as does the check that consecutive versions differ. The test also never compares the short and long files of one version with each other. Please apply both version-to-version checks in both layouts, and require that a version's two files define the same types with the same parameter names. The checks already made must stay.

The version loop builds each bundled text twice, once as a `ver20_` file with `kShortDataLayout` and once as a `ver51_` file with `kLongDataLayout`. Both builds get the check that a required type has at least six names and starts with `NAME`, `TYPE`, `DESCRP`. After that the two part ways: the line `if (layout != &kLongDataLayout || older.empty()) continue;` skips the comparison with the previous version for every short build. The closing block that expects different bytes from the previous version is likewise guarded by `layout == &kLongDataLayout`.

The cause is the single `older` string. It holds the long bytes of the version before, so it has nothing to offer a short build. Dropping the two conditions would not be enough. At version 423 the short pass would then find the long bytes of 411 in `older` and read them with the short layout, whose records are 32 bytes instead of 44. The lists found that way would be meaningless, so each layout needs its own previous bytes.

I therefore turn `older` into a map from the layout pointer to the bytes of the version before. The loop already carries `layout` as a pointer to one of two constants, so that pointer is a ready key. A second string for the short layout would also work, but every use would then have to choose between the two strings, which brings back the kind of branch I want to remove.

Take version 423, the short layout and the type `PID`. Under the present lines the condition is true because `layout` is not `&kLongDataLayout`, so the loop continues and no comparison with 411 takes place. Under the new lines `older[layout]` holds the short bytes of 411, `before` is the `PID` list read from them, and the list of 423 must be at least as long and begin with the same names. For 411 itself, `older[layout]` creates an empty string, so the comparison is skipped in both layouts, just as it is skipped today for the first long build.

The expectation that consecutive versions differ loses its guard and applies to both layouts. At 411 it compares the built bytes with an empty string. This already happens for the long layout, and it is harmless for the short one, because the required types have been found in those bytes by then. The assignment to `older[layout]` comes after the loop over the types, so the previous version's bytes stay in place for as long as they are needed.

The second gap is between the two files of one version. One text serves both layouts, so a reader of the short file and a reader of the long file should find the same types with the same names. I put this in a test of its own that reads the two `.dat` files placed beside the programs. It compares whole sets of lists instead of just the required types, because a difference in a rarely used type is exactly what a fixed list of names would miss. `ParameterLookup` already offers `Lists()`, which gives every list by type, so a small helper, `AllLists`, wraps the bytes in a memory folder and returns a copy. The copy matters because the lookup is a temporary that is gone once the helper returns.

I prefer comparing type by type to a single equality of the two maps. A failed equality would probably print both maps in full and leave the reader to find the difference, whereas the loop names the type concerned. The sizes are compared first: with equal sizes, and each long type found among the short ones, neither file can have an extra type. The long lists must also not be empty, since two empty files would otherwise agree with each other and pass.

Both tests now walk the same versions, so I move the five codes into `kVersions`, next to the required types. Their order carries meaning, because each version is compared with the one listed before it, and the comment on the array says so. The opening comment of the file describes the order check as belonging to the long layout and ties it to the version loop, so it has to change too.

The stricter checks should hold with the program as it stands. The record layouts give a parameter name 12 bytes in the short form and 16 in the long form, and a name too long for the short form should already surface as a build error or as a finding of `CheckDataFile`. The names in both files should therefore be identical, and the order that holds for the long lists carries over to the short ones. Only the test changes, so no caller notices anything.

@@ -2,9 +2,10 @@
  * Checks each bundled version text under the data folder. Each text is built with DataFileFromText
  * for both the short and long layouts, and must build without errors, pass CheckDataFile and match
  * byte for byte the .dat file placed beside the programs. Lookup then scans the built bytes for
- * every required type and expects at least six names that start with NAME, TYPE, DESCRP. For the
- * long layout the versions are visited in the listed order, and each type's list must begin with
- * the previous version's list, so the order of the version loop matters.
+ * every required type and expects at least six names that start with NAME, TYPE, DESCRP. In each
+ * layout the versions are visited in the listed order, and each required type's list must begin
+ * with the previous version's list, so the order of kVersions matters. The short and long files
+ * of a version must also define the same types with the same names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 const char* const kRequiredTypes[] = {"COMPND", "AIN",  "AOUT",  "CIN",   "COUT", "PID",
                                       "PIDA",   "CALC", "CALCA", "LOGIC", "MATH", "BLNALM",
                                       "DEP",    "IND",  "MON",   "EXC"};
+
+// The bundled versions, in order: each is compared with the one listed before it.
+const char* const kVersions[] = {"411", "423", "610", "611", "620"};
+
+// Returns a copy of every list the bytes define, by type.
+std::unordered_map<std::string, ParameterNames> AllLists(const std::string& bytes,
+                                                         const DataFileLayout& layout) {
+    MemoryInputFolder folder;
+    folder.Files["d"] = bytes;
+    return ParameterLookup(folder, {"d"}, layout).Lists();
+}
 
 // Wraps the bytes as a one-file in-memory folder named "d" and returns a copy of the list found
 // for the type, or an empty list if none is found. Copying means the result does not point into
@@ -40,10 +52,10 @@
     for (const std::string type : {"DEP", "IND", "MON", "EXC"}) {
         EXPECT_EQ(ReadFile(programs / (type + "_base.s")), ReadFile(data / (type + "_base.s")));
     }
-    std::string older;
-    // older holds the previous version's long-layout bytes, so each version here is compared with
-    // the one listed before it.
-    for (const std::string version : {"411", "423", "610", "611", "620"}) {
+    // older holds the previous version's bytes for each layout, so each version here is compared
+    // with the one listed before it in the same layout.
+    std::map<const DataFileLayout*, std::string> older;
+    for (const std::string version : kVersions) {
         const std::string text = ReadFile(data / "versions" / (version + ".txt"));
         for (const auto& [prefix, layout] :
              {std::pair{"ver20_", &kShortDataLayout}, std::pair{"ver51_", &kLongDataLayout}}) {
@@ -61,20 +73,39 @@
                 ASSERT_GE(names.size(), 6u) << type;
                 EXPECT_EQ(ParameterNames(names.begin(), names.begin() + 3),
                           (ParameterNames{"NAME", "TYPE", "DESCRP"}));
-                // The prefix comparison runs only for the long layout and only from the second
-                // version on, because older is still empty during the first long build.
-                if (layout != &kLongDataLayout || older.empty()) continue;
-                const ParameterNames before = Lookup(older, *layout, type);
+                // The prefix comparison runs only from the second version on, because older has
+                // no bytes for a layout during its first build.
+                if (older[layout].empty()) continue;
+                const ParameterNames before = Lookup(older[layout], *layout, type);
                 ASSERT_GE(names.size(), before.size()) << type;
                 EXPECT_TRUE(std::equal(before.begin(), before.end(), names.begin())) << type;
             }
             // A type defined in no version must give an empty list, not a stray match.
             EXPECT_TRUE(Lookup(built.Bytes, *layout, "XYZBLK").empty());
-            if (layout == &kLongDataLayout) {
-                // Consecutive versions must produce different long-layout bytes.
-                EXPECT_NE(built.Bytes, older);
-                older = built.Bytes;
-            }
+            // Consecutive versions must produce different bytes in the same layout.
+            EXPECT_NE(built.Bytes, older[layout]);
+            older[layout] = built.Bytes;
+        }
+    }
+}
+
+// One text serves both layouts, so the two .dat files of a version must define the same types
+// with the same names.
+TEST(StarterData, DefinesTheSameListsInBothLayouts) {
+    const fs::path programs = PAMIRO_PROGRAM_DIR;
+    for (const std::string version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string shortBytes = ReadFile(programs / ("ver20_" + version + ".dat"));
+        const std::string longBytes = ReadFile(programs / ("ver51_" + version + ".dat"));
+        const auto shortLists = AllLists(shortBytes, kShortDataLayout);
+        const auto longLists = AllLists(longBytes, kLongDataLayout);
+        // Two empty files would agree with each other.
+        ASSERT_FALSE(longLists.empty());
+        EXPECT_EQ(shortLists.size(), longLists.size());
+        for (const auto& [type, names] : longLists) {
+            const auto found = shortLists.find(type);
+            ASSERT_TRUE(found != shortLists.end()) << type;
+            EXPECT_EQ(found->second, names) << type;
         }
     }
 }
